The tests that open the hint window or the text print window press their buttons from a callback that runs once. If another modal window is up at that moment, or the expected one opens a little later, the callback gives up and the modal loop waits forever, so a regression shows as a hanging run instead of a failed check. Such a test should fail with a message naming the window, and then carry on. Opening the texts should also fail when an unexpected hint appears, including when the panel is already open and only comes to the front.

Three tests deal with modal windows here: the one for the blinking hint, the one for the refused switch-off, and the one for the two print entries. Each schedules its work with QTimer::singleShot(0, ...) and then triggers an action that blocks while the window is open. The callback looks up QApplication::activeModalWidget(), casts the result to the class it expects, and presses the buttons. The blinking-hint test repeats the pattern at its end, where it closes a hint that should not be there.

The weakness is that the callback runs exactly once. In the hint tests it returns when the cast gives nullptr, and no further attempt follows. If nothing modal is open at all, that is harmless, because the action returns and the flag or counter exposes the missing hint. If something modal is open, or opens afterwards, nobody is left to close it. The action never returns, and the check after it never runs.

The print test has the same problem in a less obvious form. Its callback uses ASSERT_NE(d, nullptr), which looks like a hard stop. However, an ASSERT inside a lambda only returns from that lambda. It records the failure, but the modal loop around it goes on, and main->action(eintrag)->trigger() does not come back. The recorded failure then belongs to a test that never finishes.

As an example, suppose a print entry opens a window of another class. Under the present lines d is nullptr, gesehen stays false, the callback returns, and the run hangs before EXPECT_TRUE(gesehen). Under the new lines the cast fails, a failure naming the class of the window is recorded, and the window is closed. The trigger returns, and the final comparison of 0 operated windows with the expected 1 fails as well. The test then goes on to ASSERT_TRUE(f.open(QIODevice::ReadOnly)), which ends it because no file was written, and the next test can run.

I want one place in the fixture that knows how to get through a modal window. The function mitDialog takes the action that may block and the operation for the expected window type. It starts a repeating QTimer with interval 0, runs the action, and compares the number of operated windows at the end. Because the timer repeats until the action returns, a window that opens late is still met. The first tick comes at the same point as the single shot does now, so the normal case keeps its timing.

A simpler repair would be an else branch in each callback that closes whatever is open. That would cover a wrong window, but not a late one, since the callback would still fire only once. It would also have to be written in each place and remembered in the next test of this kind. A general time limit for the whole run would end the hang, but it would say nothing about which window caused it.

The timer has to be paused while the operation runs. Pressing Com_Druck starts a print that can be stopped by the user, so it probably processes events on the way, and the blinking test sends a key event. Without the pause, a tick in the middle of the operation could find the window still open and take it for one left behind. After the operation the timer starts again, and this restart is what detects a window that its operation failed to close.

That gives three situations which count as failures: a window of another kind, a second window after the first has been operated, and a window that is still open at the next tick. All of them go through the same branch, so the message says that the window was not expected or was left open, and names its class through the meta-object. The test author can tell from the name which of the three it is likely to be.

Closing such a window needs some care. fAssistent overrides reject() with an empty body, and according to its header the window manager's close does nothing either. Calling close() on it would therefore leave it open and the loop running. QDialog::done() is not overridden there and ends the modal loop directly, so I use it for every QDialog. Only a modal widget that is not a dialog gets close().

The opening helper oeffnen() should use this function too, with the operation of the hint as an optional argument. Called without it, as most tests do, it states that no modal window may open, and any that does is a failure. For a normal opening with the hint switched off, the count is 0 and the expected value is 0, so these calls behave as before. With an operation, the expected value is 1, which replaces the separate gezeigt counter and flags.

For a round of the blinking test the values are easy to follow. Today runde.gezeigt goes from 0 to 1 and is compared with 1 after the opening. Under the new lines bedient goes from 0 to 1 inside the helper, the timer stops, the colours are collected and comClose is clicked. The timer starts again, the action returns, and 1 is compared with 1. The three recorded colours and the parameter check remain as they are.

The same test can then pin down something that is not checked while the hint is switched on. The header of fText_Interpr says that loading an open panel only brings it to the front. After the first round the parameter is still 0, so a hint shown on such a second call would really appear. Calling oeffnen() again and expecting the same pointer checks that it does not. In the second round the parameter is 1, so the call only confirms the pointer.

The end of that test becomes shorter. Its callback may still be pending when no modal loop has run, and it writes to a local variable, which is why the test has to call processEvents() before it ends. The timer in mitDialog is a local object that dies when the function returns, so nothing can fire later and that call has no purpose any more. In the refused switch-off test I also check the welcome text, since a panel that exists but stays empty would pass today.

In the print test, eintrag is a structured binding, and not every compiler accepts capturing one in a lambda. I therefore fetch the QAction into a local pointer first and capture that. The file needs QDialog as an include of its own, because the fixture now names the class directly. The failure branch itself does not run in a healthy program, so it deserves a careful reading; the passing paths are covered by the tests that use the helper.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -98,11 +99,42 @@
         QFile::remove(ziel);
         ASSERT_TRUE(QFile::copy(sourceFolder() + "tests/texts/dateien/" + datei, ziel));
     }
-    // The action runs synchronously, so the panel exists on return. If the hint is switched on,
-    // the call returns only after the hint is closed, and whatever closes it must be scheduled
-    // beforehand.
-    fText_Interpr* oeffnen() {
-        main->action("Men_Texte_Interpr")->trigger();
+    // Runs `ausloesen`, which blocks while a modal window is open, and hands that window to
+    // `bedienen`, which has to close it. Without `bedienen` no modal window may open. The timer
+    // repeats until `ausloesen` returns, so a window that opens late is met as well. A window of
+    // another kind, a second one or one left open is a failure and is closed here, so that the
+    // test goes on instead of waiting in the modal loop forever.
+    template <class Fenster>
+    static void mitDialog(const std::function<void()>& ausloesen, const std::function<void(Fenster*)>& bedienen) {
+        int bedient = 0;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* fenster = qobject_cast<Fenster*>(modal);
+            if (fenster && bedienen && bedient == 0) {
+                ++bedient;
+                // Paused meanwhile, since the operation may process events itself.
+                takt.stop();
+                bedienen(fenster);
+                takt.start(0);
+                return;
+            }
+            ADD_FAILURE() << "modal window not expected or left open: " << modal->metaObject()->className();
+            // done() rather than close(): the hint ignores every close but that of its button.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        takt.start(0);
+        ausloesen();
+        EXPECT_EQ(bedient, bedienen ? 1 : 0) << "modal windows operated";
+    }
+    // The action runs synchronously, so the panel exists on return. A test that expects the hint
+    // passes its operation in `hinweis`; without one a hint is a failure.
+    fText_Interpr* oeffnen(const std::function<void(fAssistent*)>& hinweis = nullptr) {
+        mitDialog<fAssistent>([this] { main->action("Men_Texte_Interpr")->trigger(); }, hinweis);
         return fText_Interpr::instance();
     }
     // A click on grid cell (c, r), or with c = 0 on the left-column glyph of point r.
@@ -295,21 +327,15 @@
     const platform::RgbColor normal = daten->Pic_Aspekt()->surface().BackColor();
     struct Runde {
         bool ankreuzen;
-        int gezeigt = 0;
         std::vector<platform::RgbColor> farben;
     };
     // The first round closes the hint without ticking the box and must leave the parameter at 0,
     // otherwise the second round would see no hint. The second round ticks it, which the last part
     // of the test relies on.
     for (const bool ankreuzen : {false, true}) {
-        Runde runde{ankreuzen, 0, {}};
-        // Scheduled before opening because the hint's modal loop blocks the action; the callback
-        // runs inside that loop. If no hint is active it leaves at once, and the count of 0 makes
-        // the test fail.
-        QTimer::singleShot(0, [&] {
-            auto* hinweis = qobject_cast<fAssistent*>(QApplication::activeModalWidget());
-            if (!hinweis) return;
-            ++runde.gezeigt;
+        Runde runde{ankreuzen, {}};
+        // Runs inside the hint's modal loop, which blocks the opening until the button is clicked.
+        fText_Interpr* t = oeffnen([&](fAssistent* hinweis) {
             EXPECT_EQ(hinweis->labText()->text(),
                       QStringLiteral("Clicken Sie auf ein Planeten- oder Aspekt-Symbol im Aspektdiagramm um den "
                                      "dazugehörigen Text anzuzeigen"));
@@ -328,14 +354,15 @@
             hinweis->chkNeverAgain()->setChecked(runde.ankreuzen);
             hinweis->comClose()->click();
         });
-        fText_Interpr* t = oeffnen();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(runde.gezeigt, 1);
         EXPECT_EQ(runde.farben,
                   (std::vector<platform::RgbColor>{fAssistent::kHervorhebung, normal, fAssistent::kHervorhebung}));
         EXPECT_EQ(daten->Pic_Aspekt()->surface().BackColor(), normal) << "closed while highlighted";
         EXPECT_EQ(Config_Parameter.PSingle(Par_Assistent_aus), runde.ankreuzen ? 1.0f : 0.0f);
         EXPECT_EQ(haupt(t), QStringLiteral("Willkommen bei den Texten.\n"));
+        // The open panel only comes to the front: no second hint, although the first round leaves
+        // it switched on.
+        EXPECT_EQ(oeffnen(), t);
         t->comX()->click();
         QCoreApplication::processEvents();
     }
@@ -347,21 +374,8 @@
     // of the timer itself.
     EXPECT_EQ(QString::fromLatin1(trace.readAll()).count(QStringLiteral("\"Timer1\"")), 4) << "a line per tick";
 
-    // Switched off: the next opening shows no hint.
-    bool gezeigt = false;
-    // Should a hint appear after all, this closes it, so the test fails instead of hanging in the
-    // modal loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            gezeigt = true;
-            w->findChild<QPushButton*>("comClose")->click();
-        }
-    });
+    // Switched off: the next opening shows no hint; oeffnen() would report one as a failure.
     ASSERT_NE(oeffnen(), nullptr);
-    // Without a modal loop the scheduled callback may still be pending. It writes to a local
-    // variable, so it has to run before the test ends.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(gezeigt);
 }
 
 // Switching the hint off while the database refuses it: said, the hint closes and the texts open;
@@ -374,17 +388,13 @@
         exec(QStringLiteral("CREATE TRIGGER sperre_%1 BEFORE %1 ON C_Common_Parameter "
                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
                  .arg(QString::fromLatin1(art)));
-    bool gezeigt = false;
-    QTimer::singleShot(0, [&] {
-        auto* hinweis = qobject_cast<fAssistent*>(QApplication::activeModalWidget());
-        if (!hinweis) return;
-        gezeigt = true;
+    messages.clear();
+    fText_Interpr* t = oeffnen([](fAssistent* hinweis) {
         hinweis->chkNeverAgain()->setChecked(true);
         hinweis->comClose()->click();
     });
-    messages.clear();
-    ASSERT_NE(oeffnen(), nullptr);
-    EXPECT_TRUE(gezeigt);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(haupt(t), QStringLiteral("Willkommen bei den Texten.\n"));
     const auto& alle = messages.messages();
     // Searched by title rather than by position, so other messages given during opening do not
     // disturb the check. The text must carry the database's own reason from the trigger.
@@ -492,20 +502,14 @@
         // output of this one.
         QFile::remove(ziel);
         ASSERT_TRUE(main->action(eintrag)->isEnabled());
-        bool gesehen = false;
-        // The print window is modal, so its operation is scheduled before the action is triggered.
+        QAction* druck = main->action(eintrag);
         // Cancel after printing ends the modal loop and lets the trigger return.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<texts::fTextDruck*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            gesehen = true;
+        mitDialog<texts::fTextDruck>([druck] { druck->trigger(); }, [&ziel](texts::fTextDruck* d) {
             d->findChild<QCheckBox*>(QStringLiteral("chkTextfile"))->click();
             d->findChild<QLineEdit*>(QStringLiteral("inpDateiname"))->setText(ziel);
             d->findChild<QPushButton*>(QStringLiteral("Com_Druck"))->click();
             d->findChild<QPushButton*>(QStringLiteral("Com_Cancel"))->click();
         });
-        main->action(eintrag)->trigger();
-        EXPECT_TRUE(gesehen);
         QFile f(ziel);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = clTextFile::Dekodieren(f.readAll());
